The test for undo on a stored bill writes out the same round trip twice, once for each bill: note the lines, change quantities, undo until nothing is left, compare. The two copies have already drifted, because only the first checks that the typing changed the lines. State the round trip once, with the same checks for both bills, and make a failure say which bill it concerns.

`UndoOnAStoredBillStopsAtItsLinesAsLoaded` runs one scenario on two bills. It takes the first four lines as text, changes quantities in column 5, requires one successful `undo()`, calls `undo()` until it answers false, and compares the text again. The steps are written out in full each time, including the empty `while` loop. The first copy has `ASSERT_NE(lines(), loaded)` after the typing, and the second has no counterpart, so the second bill is checked a little less strictly for no evident reason.

I move the whole round trip into a fixture member, `expectUndoRestoresLines`, which takes pairs of line number and quantity. A smaller helper that only undoes to the end would remove the loops, but it would leave the snapshot and the comparison repeated, and those are where the copies diverged. A loop over the two bills inside the test would fit badly, because the steps between the round trips belong to the second bill alone: the question answered with No, the call to `next()`, and the check that the new bill has nothing to undo. Those steps stay in the test, where they read as the point of the scenario.

For the first bill the call passes line 2 with 7 and line 3 with 8. The same cells are typed in the same order as now, and the same three checks follow. For the second bill the call passes line 1 with 9. Today a failure of that typing to show in the grid, once `setData` has accepted it, is caught only if `undo()` then has nothing to take back. With the helper, the text before and after the typing must differ as well. The final check expects 1.00 in that cell, so typing 9 has to alter the text, and the added assertion should hold with the program as it stands. The check for 1.00 itself stays in place.

Two details of the helper need care. Both bills now fail on the same source lines, so I add a `SCOPED_TRACE` with the bill number; without it a failed comparison would not say which bill was on screen. Also, a fatal assertion inside a member function leaves only that function, not the test. If the first round trip fails fatally, the test still goes on to the second bill and may report more failures. I accept that, since the test has failed by then anyway, and the fixture's `typeCell` and `changeCell` already assert in the same way when called plainly.

The snapshot keeps its four rows. The bills have three and two lines, so it also covers at least one row after the last line, and an undo that left something there would show up. The parameter is an `std::initializer_list`, as in `offered`, so the calls stay short. Nothing outside the test file needs to change.

@@ -29,6 +29,23 @@
         return out;
     }
     QString navigation() { return offered({keys::First, keys::Back, keys::Next, keys::End}); }
+    // Types these quantities (line, text) into the bill on screen and undoes
+    // until nothing is left to undo: its lines are then as they were before.
+    void expectUndoRestoresLines(std::initializer_list<std::pair<int, QString>> quantities) {
+        SCOPED_TRACE(session->billNumber().toStdString());
+        const auto lines = [this] {
+            QStringList shown;
+            for (int r = 1; r <= 4; ++r) shown << shownLine(r);
+            return shown.join(u" / "_s);
+        };
+        const QString before = lines();
+        for (const auto& [line, quantity] : quantities) changeCell(5, line, quantity);
+        ASSERT_NE(lines(), before);
+        ASSERT_TRUE(session->undo());
+        while (session->undo()) {
+        }
+        EXPECT_EQ(lines(), before);
+    }
     void reseed(int lines, int status = 0) {
         db.execAll({u"delete from icstockbillentry"_s, u"delete from icstockbill"_s});
         seedBill(1, lines, status);
@@ -193,29 +210,12 @@
     seedBill(2, 2);
     ctx.gBillIdList = {u"1"_s, u"2"_s};
     open(entry::kModeChange, 1);
-    const auto lines = [this] {
-        QStringList shown;
-        for (int r = 1; r <= 4; ++r) shown << shownLine(r);
-        return shown.join(u" / "_s);
-    };
-    const QString loaded = lines();
-    changeCell(5, 2, u"7"_s);
-    changeCell(5, 3, u"8"_s);
-    ASSERT_NE(lines(), loaded);
-    ASSERT_TRUE(session->undo());
-    while (session->undo()) {
-    }
-    EXPECT_EQ(lines(), loaded);
+    expectUndoRestoresLines({{2, u"7"_s}, {3, u"8"_s}});
 
     prompter.expectQuestion(entry::Answer::No);  // the changes are not saved
     ASSERT_TRUE(session->next());
     EXPECT_FALSE(session->undo());
-    const QString shown = lines();
-    changeCell(5, 1, u"9"_s);
-    ASSERT_TRUE(session->undo());
-    while (session->undo()) {
-    }
-    EXPECT_EQ(lines(), shown);
+    expectUndoRestoresLines({{1, u"9"_s}});
     EXPECT_EQ(grid().text(5, 1), u"1.00"_s);
 }
 
